Comparing two snapshots misreads entries recorded as absent, such as a folder that does not exist yet. Absent in both, such an entry is reported as gone; absent at first and there later, as touched; absent in the later snapshot alone, as new. The account should be empty when nothing stood there either time, and should call an entry that has appeared new, so that checks on untouched folders can be trusted.

A snapshot can hold an `Entry` whose `exists` is false. The comment in `differences()` already names one source, an entry that was listed but vanished before `lstat`, and a snapshot of a folder that does not exist probably gives another under the name ".". The first loop looks at `exists` only on the later side, and the second loop looks only at whether the earlier map has the name. So an absent entry in `before` is treated as something that stood on disk, and so is an absent entry that only `after` lists.

Three wrong accounts follow. If `before` and `after` both hold "." with `exists` false, the condition `!now.exists` is met before the two entries are compared, and the result is ". is gone" although the snapshots agree. If "." is absent in `before` and a real folder in `after`, it gets past the equality check and ends up as ". was touched (...)", while the second loop says nothing because `before` contains the name. If `after` alone holds "a.tmp" with `exists` false, the second loop reports "a.tmp is new" for something that was not there. The callers that compare the result with an empty `QString` would fail on the first and third cases for no good reason.

The cure is to let `exists` decide on both sides, and to treat a name that is missing from a map like one recorded as absent. The first loop skips an entry that was absent before, and the second reports a name as new when it exists now and did not exist earlier. With the inputs above, the first and third cases give an empty string and the second gives ". is new". The `contains()` calls are then no longer needed, since `value()` returns a default `Entry` for a missing name and its `exists` is false.

Moving the `now == was` check to the top would be a smaller step, but it would cure only the case where an entry absent in `before` is absent from `after` too, recorded as such or not listed. An absent entry that only `after` lists would still count as new, and one that has appeared would still count as touched. Dropping absent entries when the snapshot is taken would also work for the comparison, but it would probably take them out of the log text too, where a missing folder is worth seeing. I therefore keep the rule where the two maps are compared.

An entry that existed before and is now absent or unlisted still reads as gone, and two existing entries still go through the same equality check. A test should pin down a missing folder compared with itself, the same folder after it is created, and a folder that is removed. Hand-built maps can cover an absent entry listed on one side alone, in both directions, without having to win a race against `lstat`.

@@ -154,14 +154,19 @@
 {
     QStringList lines;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // value() gives a default Entry for a missing name. An entry that was listed but vanished
-        // before lstat also has exists false, so both cases read as gone.
+        // A snapshot can hold an absent entry: a folder that does not exist, or a name that was
+        // listed but vanished before lstat. What was absent cannot be gone or touched. If it
+        // exists now, the second loop reports it as new.
+        const Entry &was = it.value();
+        if (!was.exists)
+            continue;
+        // value() gives a default Entry for a missing name. Its exists is false, as in an absent
+        // entry, so both cases read as gone.
         const Entry now = after.value(it.key());
-        if (!after.contains(it.key()) || !now.exists) {
+        if (!now.exists) {
             lines << QStringLiteral("%1 is gone").arg(it.key());
             continue;
         }
-        const Entry &was = it.value();
         if (now == was)
             continue;
         QStringList what;
@@ -183,9 +188,12 @@
         lines
             << QStringLiteral("%1 was touched (%2)").arg(it.key(), what.join(QStringLiteral(", ")));
     }
-    // The first loop walks only the earlier names, so additions need this second pass.
+    // The first loop reports only on entries that existed earlier, so additions need this second
+    // pass. An entry is new when it exists now and did not before, whether the earlier snapshot
+    // lacks its name or holds it as absent.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
+        const bool existed = before.value(it.key()).exists;
+        if (it.value().exists && !existed)
             lines << QStringLiteral("%1 is new").arg(it.key());
     }
     return lines.join(QStringLiteral("; "));
